The station chooser's steps, refills and lost positions are all checked in one long test, so an early fatal failure hides everything after it. The checks also have gaps. A refill that loses the current position is not checked for silence, and nothing covers a pick made afterwards, a refill with a longer list, or the owner changing its list before refilling. Give stepping, refilling and losing the position independent cases, and cover these situations as the chooser's header describes them. Keep every existing check. Dialogs depend on this behaviour to work on the right station.

The present test, RefillsQuietlyAndStepsWithoutWrapping, is one sequence. It steps through three stations, swaps two of them and refills, lets the operator pick an entry, and then moves on to a two-entry list and an empty one. Each part starts from the combo position and the spy count that the previous part left behind. The checks on the number of signals are partly ASSERT_EQ, which returns from the test function. If the count after the operator's pick is wrong, the shorter and the empty list are never tried, although they are separate promises of the widget.

There is also a hole in the shorter-list part. After SetDevList(&two) the test checks that the combo holds two entries and that GetCurrDev is null, but it does not look at the spy. The next time the count is read, it goes into before, which is then the reference for the empty list. A signal sent by the refill to two stations is therefore absorbed into that reference and no check fails.

Numbers make this concrete. At the operator's pick the spy holds 4 signals, and two presses of next bring it to 6. If the refill with two wrongly signalled, the spy would hold 7, before would become 7, and the final comparison would still succeed. In the separate case the two presses give 2 signals, and the count is compared with 2 directly after the shorter refill, so a stray signal makes it 3 and the check fails.

I cut the sequence at its two natural seams: before the swap with its refill, and before the shorter list. Each new case builds its own stations and Chooser, and repeats the ASSERT_TRUE on the three child widgets, because it dereferences them. In the refill case I reach the last entry with two presses of next, not by setting the combo directly. That leaves the spy at 2, which is what the existing expectations after the swap assume, so they stay exactly as they are.

A fixture class with the stations and the list as members would save the repeated set-up lines. I prefer plain locals, because the order of declaration then shows the lifetime rule: the chooser borrows the list, so the list is declared before the chooser and destroyed after it. The set-up is only a few lines, and the first case needs the chooser before it has any list, so a fixture that fills it in advance would not suit that case.

The longer list belongs in the refill case. After the operator's pick of entry 0, two presses lead to position 2, the last of three, and the spy holds 6. I append a fourth station and refill. The combo should then have 4 entries, stay at position 2 with the same station, and leave the spy at 6. One further press of next must give signal 7 carrying list[3]. This shows that the end of the list follows the refill, since the old last entry is no longer the last.

Once the position is lost, the operator has to be able to choose again. With nothing current, picking entry 1 of two is a real change of the combo's index, so exactly one signal is due: the count goes from 2 to 3, and both the signal and GetCurrDev give two[1]. The empty-list checks that follow still hold from there, because they compare against a count read just before that refill. I leave out a press of next while nothing is current, because the header does not say where such a press should lead.

The last case concerns the borrowed list itself. The header says that GetCurrDev is the station at the combo's position, and null when no station is there. With the chooser at position 1, I swap list[1] and list[2] without refilling, and the answer must be the station that was third. Then I shrink the list to one entry, so position 1 has no station and the answer must be null. The spy must stay at the 1 signal from the single press, since the owner's own change is no selection.

No check is dropped or weakened: the split keeps the existing expectations, and the first case only gets a name that says fill instead of refill, because it now ends after the stepping. All new expectations rest on what the header promises or on what existing checks already show. The implementation probably reads the list through the borrowed pointer on each call, and the last case holds it to that. A test run filtered by the old case name would need the new name.

@@ -22,7 +22,7 @@
     CDevPtr signalled(int i) const { return spy.at(i).at(0).value<CDevPtr>(); }
 };
 
-TEST(WdtChooseDev, RefillsQuietlyAndStepsWithoutWrapping)
+TEST(WdtChooseDev, FillsQuietlyAndStepsWithoutWrapping)
 {
     ui_test::Stations st;
     QVector<CDevPtr> list{st.add("ch"), st.add("ch"), st.add("ch")};
@@ -44,6 +44,18 @@
     EXPECT_EQ(c.signalled(0), list[1]);
     EXPECT_EQ(c.signalled(1), list[2]);
     EXPECT_EQ(c.w.GetCurrDev(), list[2]);
+}
+
+TEST(WdtChooseDev, RefillKeepsThePosition)
+{
+    ui_test::Stations st;
+    QVector<CDevPtr> list{st.add("ch"), st.add("ch"), st.add("ch")};
+    Chooser c;
+    ASSERT_TRUE(c.combo && c.prev && c.next);
+    c.w.SetDevList(&list);
+    c.next->click();
+    c.next->click();
+    ASSERT_EQ(c.spy.count(), 2);
 
     // A refill keeps the position, even with another station there now, and signals nothing.
     std::swap(list[0], list[2]);
@@ -61,6 +73,28 @@
     ASSERT_EQ(c.spy.count(), 4);
     EXPECT_EQ(c.signalled(3), list[0]);
 
+    // Longer list: the position stays, and the entry after the old last one is in reach.
+    c.next->click();
+    c.next->click();
+    list.push_back(st.add("ch"));
+    c.w.SetDevList(&list);
+    EXPECT_EQ(c.combo->count(), 4);
+    EXPECT_EQ(c.combo->currentIndex(), 2);
+    EXPECT_EQ(c.w.GetCurrDev(), list[2]);
+    ASSERT_EQ(c.spy.count(), 6);
+    c.next->click();
+    ASSERT_EQ(c.spy.count(), 7);
+    EXPECT_EQ(c.signalled(6), list[3]);
+}
+
+TEST(WdtChooseDev, LostPositionLeavesNothingCurrent)
+{
+    ui_test::Stations st;
+    QVector<CDevPtr> list{st.add("ch"), st.add("ch"), st.add("ch")};
+    Chooser c;
+    ASSERT_TRUE(c.combo && c.prev && c.next);
+    c.w.SetDevList(&list);
+
     // Shorter list: the old position is gone, nothing is current.
     c.next->click();
     c.next->click();
@@ -68,6 +102,13 @@
     c.w.SetDevList(&two);
     EXPECT_EQ(c.combo->count(), 2);
     EXPECT_EQ(c.w.GetCurrDev(), nullptr);
+    ASSERT_EQ(c.spy.count(), 2) << "only the two presses signalled";
+
+    // The operator picks again from the shorter list: one signal.
+    c.combo->setCurrentIndex(1);
+    ASSERT_EQ(c.spy.count(), 3);
+    EXPECT_EQ(c.signalled(2), two[1]);
+    EXPECT_EQ(c.w.GetCurrDev(), two[1]);
 
     QVector<CDevPtr> none;
     const int before = c.spy.count();
@@ -79,4 +120,22 @@
     EXPECT_EQ(c.spy.count(), before);
 }
 
+// The list is borrowed: a change by its owner counts before the next refill, and signals nothing.
+TEST(WdtChooseDev, ReadsTheOwnersListAsItStands)
+{
+    ui_test::Stations st;
+    QVector<CDevPtr> list{st.add("ch"), st.add("ch"), st.add("ch")};
+    Chooser c;
+    ASSERT_TRUE(c.combo && c.prev && c.next);
+    c.w.SetDevList(&list);
+    c.next->click();
+
+    const CDevPtr third = list[2];
+    std::swap(list[1], list[2]);
+    EXPECT_EQ(c.w.GetCurrDev(), third);
+    list.resize(1);
+    EXPECT_EQ(c.w.GetCurrDev(), nullptr) << "no station at the position";
+    EXPECT_EQ(c.spy.count(), 1) << "the press alone";
+}
+
 } // namespace
